The ClaimService tests leave promised behaviour unchecked. They do not cover an offer with its own extra grant, an offer that hides the reward popup, the callback for the popup closing, or a cell that goes stale around a rewarded ad. A refusal is not checked for stray popups or red point notices, and no price has two parts of which one is short. For offers of several ads, the stock, gold and count are not checked after each ad, nor what a failed ad does to the count. Screens rely on all of this, so please cover it. Existing checks must stay, and no production code should change.

ClaimService promises one fixed order: check stock and price, then charge, mark and grant in a single commit, then show the popup and send the red point notice. The tests around it pin the main path well, but several fields and callbacks of the service have no case of their own. I want to close those gaps in this test file alone, because the promises already exist in the service and only the evidence for them is missing.

The first gap is in the refused claims. The table holds a plain diamond amount, so every cost it can express has one part. The service says that a price is charged whole or not at all, and a one-part price cannot show that. I therefore let each case carry a `Price` and its own stock number, which makes room for a price with two parts and for a cell that is both stale and sold out.

The two-part price is worth following with numbers. Suppose the account holds 50 diamonds and 100 gold. The new case costs 10 diamonds and 101 gold, so the diamonds suffice and the gold is one short. The expected answer is `CannotAfford`, and the existing check that `DiamondNumber` is still 50 now means something new: a service that took the diamonds before noticing the gold would leave 40. With the present "too dear" case of 51 diamonds, no part of the price could have been taken first.

The stale and sold-out case has two reasons to be refused on purpose. `StillClaimable` is documented as checked after the stock, so the answer has to be `SoldOut`. The comment above the table currently says that each case has a single reason, which would become false, so it has to name the exception. I do not add a case that is stale and too dear at once, because the service only promises that the stale check comes before the charge, not where it stands relative to the affordability check.

A refusal should also be silent. At the end of each refused case I expect no red point notice and no reward popup. The order matters here: looking for the popup steps up to ten frames of the lobby, so the notice count is read first. That way, it covers only the claim itself and not whatever a frame might send.

Counting notices in a second place makes the present arrangement awkward. The test that counts them resets `g_redPoints`, adds a listener, makes the call and removes the listener by hand. Repeating those steps inside a loop invites a forgotten reset. `ClientMsgListener::Listen` already returns a subscription that removes its listener when it goes out of scope, so a small `RedPointWatch` that resets the counter and holds the subscription is enough. The callback can stay a plain function with a global counter, and the old comment about removing the same function pointer no longer applies.

The commit test currently looks at the store after `Take` has returned and finds it clean. That shows that everything was saved, but not that it was saved together. `prefs::SetInt` commits at once when no batch is open, so a mark written outside the claim's batch would also leave a clean store at the end. I read `HasUnsavedChanges` inside `Mark`, right after the write. If the mark is held for the claim's commit the value is true; if it were committed on its own the value would be false, and the new check would fail where the present one passes.

The same test is the natural place for `popupClosed`, since it already opens the popup. The callback must not have run while the popup is open, and must have run once after `UIResponse_Close`. I give the popup a second of virtual time before closing it, because its cells pop in one after the other, and another second afterwards in case closing takes some frames. I do not rely on the callback being immediate, as the service only says that it runs when the popup closes.

The extra grant gets its own case. `GrantExtra` is documented to run after `Goods`, in the same commit, and to return goods to show. Inside the function I record the gold balance, set a flag and read whether the store has pending writes. With a row of 25 gold, the recorded balance must already be 25 above the start, and the write must still be pending. After the claim the store is clean and the flag reads 1.

The function returns 7 gold without adding them to the account. This separates what is shown from what is granted: the result lists two items with values adding up to 32, while the balance rises by 25 only. I compare the sum instead of fixed positions, because the order of the two items inside `Granted` is not something the service states. Once the popup has had its second, it shows two cells.

An offer with `ShowPopup` off is the counterpart. Its goods still have to arrive, no popup may appear, and `popupClosed` has to run at once, so that a chain waiting for it goes on. I also check that the store is already clean when the callback runs. A screen that starts its own reveal from that callback should be able to trust that a quit at that point loses nothing.

For offers of several ads, the present loop answers three ads and looks only at the final state. Checking inside the loop is stricter. With a stock of 2 and three ads per take, the first ad must leave the stock key unwritten, which reads as -99, with the gold unchanged and a count of 1. The second gives the same with a count of 2, and the third gives a stock of 1, 25 more gold and a count of 0. A service that took the stock on the first ad would end in the same final state and pass today.

Then comes a failed ad in the middle of a count. After the loop one more ad has been counted, so the count is 1. A failure must report `AdUnavailable` and leave the count at 1, neither raising it nor starting it again. I also assert directly that `AdPending` is true while the first ad of the single-ad test is unanswered, because until now the pending state was only inferred from the refused second request.

The last case is a stale cell on the ad path. If the cell is stale at the start, the request is refused with `NotClaimable`, no ad is asked for and `done` stays silent. If the cell goes stale while the ad plays, the reward still goes through the claim's checks, so `done` hears `NotClaimable` and neither gold nor stock moves. I leave out the toast text, because the service header does not fix its exact wording. I also leave out callbacks that arrive after a reset, since nothing documented says what they should do.

@@ -19,9 +19,17 @@
 // keeps the two answers, so a test decides when an ad succeeds or fails. Every test starts from 50
 // diamonds, and the expected balances build on that number.
 int g_redPoints = 0;
-// A plain function with a global counter, because the listener is removed by passing the same
-// function pointer that was added.
 void CountRedPoint(std::any) { ++g_redPoints; }
+// Counts the red point notices sent since it was made. The subscription ends with the scope, so a
+// test that an ASSERT leaves early takes its listener with it.
+class RedPointWatch {
+public:
+    RedPointWatch() { g_redPoints = 0; }
+    int Count() const { return g_redPoints; }
+
+private:
+    Subscription m_listening = ClientMsgListener::Listen(ClientListenerType::UpgradeRedPoint, &CountRedPoint);
+};
 
 class ClaimServiceTest : public LobbyFixture {
 protected:
@@ -52,6 +60,9 @@
     }
     // The default of -99 tells a stock that was never written from one that has run down to 0.
     int Stock() { return prefs::GetInt("TestRow_0_Inventory", -99); }
+    static bool Unsaved() { return platform::PlayerPrefs::Current().HasUnsavedChanges(); }
+    // Steps a few frames for the popup to load; null when the claim showed none.
+    UIShowGetGoods* Popup() { return Menu<UIShowGetGoods>(MenuType::MenuGetGoods); }
 
     bool adsAvailable = true;
     int adRequests = 0;
@@ -77,20 +88,30 @@
 TEST_F(ClaimServiceTest, ARefusedClaimChangesNothing) {
     struct Case {
         const char* what;
-        int price;
+        Price cost;
+        int stock;
         bool claimable;
         ClaimStatus expected;
     };
-    // Each case has one reason to be refused: 51 is a single diamond above the balance, and the
-    // stale cell is free, so its price cannot be what stops it.
+    // The diamonds of this price are there and its gold is one short, so a charge made part by
+    // part would show in the diamonds.
+    Price goldShort = Price::OfDiamonds(10);
+    goldShort.Gold = Save().state.GoldsNumber + 1;
+    // 51 is a single diamond above the balance, and the stale cells are free, so their price cannot
+    // be what stops them. Only the stale cell with nothing left has two reasons to be refused: the
+    // stock is checked first.
     const Case cases[] = {
-        {"too dear", 51, true, ClaimStatus::CannotAfford},
-        {"a stale cell", 0, false, ClaimStatus::NotClaimable},
-        {"a price below zero", -5, true, ClaimStatus::Invalid},
+        {"too dear", Price::OfDiamonds(51), 3, true, ClaimStatus::CannotAfford},
+        {"one part of the price short", goldShort, 3, true, ClaimStatus::CannotAfford},
+        {"a stale cell", Price{}, 3, false, ClaimStatus::NotClaimable},
+        {"a stale cell with nothing left", Price{}, 0, false, ClaimStatus::SoldOut},
+        {"a price below zero", Price::OfDiamonds(-5), 3, true, ClaimStatus::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClaimOffer row = GoldRow(c.price, 3);
+        RedPointWatch redPoints;
+        ClaimOffer row = GoldRow(0, c.stock);
+        row.Cost = c.cost;
         bool marked = false;
         row.Mark = [&] { marked = true; };
         row.StillClaimable = [&] { return c.claimable; };
@@ -100,26 +121,84 @@
         EXPECT_EQ(Stock(), -99) << "no stock taken";
         EXPECT_EQ(Save().state.DiamondNumber, 50);
         EXPECT_EQ(Save().state.GoldsNumber, gold);
+        EXPECT_EQ(redPoints.Count(), 0);
+        EXPECT_EQ(Popup(), nullptr);
     }
 }
 
 TEST_F(ClaimServiceTest, TheMarkTheStockAndTheGrantReachTheDiskBeforeThePopup) {
     ClaimOffer row = GoldRow(5, 1);
-    row.Mark = [] { prefs::SetInt("TestRow_0_State", 2); };
-    g_redPoints = 0;
-    // Listens around the one call, so the count of 1 expected below is the claim's own notice.
-    ClientMsgListener::AddListener(ClientListenerType::UpgradeRedPoint, &CountRedPoint);
-    ClaimResult r = ClaimService::Take(row);
-    ClientMsgListener::RemoveListener(ClientListenerType::UpgradeRedPoint, &CountRedPoint);
+    // Outside a batch SetInt commits at once, so a write still pending inside the mark shows that
+    // it waits for the claim's one commit.
+    bool heldAtMark = false;
+    row.Mark = [&] {
+        prefs::SetInt("TestRow_0_State", 2);
+        heldAtMark = Unsaved();
+    };
+    int closed = 0;
+    // The count is read before any frame runs, so the 1 expected below is the claim's own notice.
+    RedPointWatch redPoints;
+    ClaimResult r = ClaimService::Take(row, [&] { ++closed; });
     ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(heldAtMark);
     // The test saves nothing itself, so a clean store here means that Take has already committed
     // the mark and the stock.
     EXPECT_FALSE(platform::PlayerPrefs::Current().HasUnsavedChanges());
     EXPECT_EQ(prefs::GetInt("TestRow_0_State"), 2);
-    EXPECT_EQ(g_redPoints, 1);
-    auto* popup = Menu<UIShowGetGoods>(MenuType::MenuGetGoods);
+    EXPECT_EQ(redPoints.Count(), 1);
+    auto* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->ShownCount(), 1);
+    StepSeconds(1.0);
+    EXPECT_EQ(closed, 0) << "the popup is still open";
+    popup->UIResponse_Close();
+    StepSeconds(1.0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ClaimServiceTest, AnExtraGrantFollowsTheGoodsInTheSameCommit) {
+    ClaimOffer row = GoldRow(5, 1);
+    const int gold = Save().state.GoldsNumber;
+    int goldAtExtra = 0;
+    bool heldAtExtra = false;
+    // Returns 7 gold to show without adding them, so the popup lists both parts while the balance
+    // moves by the goods alone.
+    row.GrantExtra = [&]() -> std::vector<GoodsItem> {
+        goldAtExtra = Save().state.GoldsNumber;
+        prefs::SetInt("TestRow_0_Flag", 1);
+        heldAtExtra = Unsaved();
+        return {GoodsItem(Gold(), 7)};
+    };
+    ClaimResult r = ClaimService::Take(row);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(goldAtExtra, gold + 25) << "the goods are granted first";
+    EXPECT_TRUE(heldAtExtra);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(prefs::GetInt("TestRow_0_Flag"), 1);
+    EXPECT_EQ(Save().state.GoldsNumber, gold + 25);
+    ASSERT_EQ(r.Granted.size(), 2u);
+    EXPECT_EQ(r.Granted[0].Value + r.Granted[1].Value, 32);
+    auto* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(1.0);  // the cells pop in one after the other
+    EXPECT_EQ(popup->ShownCount(), 2);
+}
+
+TEST_F(ClaimServiceTest, AnOfferWithItsOwnRevealShowsNoPopup) {
+    ClaimOffer row = GoldRow(0, 1);
+    row.ShowPopup = false;
+    const int gold = Save().state.GoldsNumber;
+    int closed = 0;
+    bool unsavedAtClose = true;
+    ClaimResult r = ClaimService::Take(row, [&] {
+        ++closed;
+        unsavedAtClose = Unsaved();
+    });
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(closed, 1) << "with no popup to wait for, at once";
+    EXPECT_FALSE(unsavedAtClose);
+    EXPECT_EQ(Save().state.GoldsNumber, gold + 25);
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(ClaimServiceTest, AnAdOfferGrantsOnlyOnTheAdsReward) {
@@ -135,6 +214,7 @@
     ClaimStatus why{};
     EXPECT_FALSE(ClaimService::TakeAfterAd("TestAd", row, done, &why)) << "one ad at a time";
     EXPECT_EQ(why, ClaimStatus::AdPending);
+    EXPECT_TRUE(ClaimService::AdPending());
     // The failure also ends the pending state, without which the next request would be refused as
     // this second one was.
     adFailure();
@@ -167,6 +247,9 @@
     for (int ad = 0; ad < 3; ++ad) {
         ASSERT_TRUE(ClaimService::TakeAfterAd("TestAd", row, done));
         adSuccess();
+        EXPECT_EQ(ClaimService::AdsWatched(row), (ad + 1) % 3);
+        EXPECT_EQ(Stock(), ad < 2 ? -99 : 1) << "only the take moves the stock";
+        EXPECT_EQ(Save().state.GoldsNumber, ad < 2 ? gold : gold + 25);
     }
     EXPECT_EQ(heard, (std::vector<ClaimStatus>{ClaimStatus::AdCounted, ClaimStatus::AdCounted, ClaimStatus::Granted}));
     EXPECT_EQ(Save().state.GoldsNumber, gold + 25);
@@ -175,6 +258,11 @@
     EXPECT_FALSE(platform::PlayerPrefs::Current().HasUnsavedChanges()) << "the count went back with the take";
     ASSERT_TRUE(ClaimService::TakeAfterAd("TestAd", row, done));
     adSuccess();
+    EXPECT_EQ(ClaimService::AdsWatched(row), 1);
+    // A failed ad neither counts nor loses the ad counted before it.
+    ASSERT_TRUE(ClaimService::TakeAfterAd("TestAd", row, done));
+    adFailure();
+    EXPECT_EQ(heard.back(), ClaimStatus::AdUnavailable);
     EXPECT_EQ(ClaimService::AdsWatched(row), 1);
 }
 
@@ -187,5 +275,28 @@
     EXPECT_FALSE(ClaimService::AdPending());
 }
 
+TEST_F(ClaimServiceTest, AStaleCellStopsAnAdOfferBeforeAndAfterItsAd) {
+    ClaimOffer row = GoldRow(0, 1);
+    bool claimable = false;
+    row.StillClaimable = [&] { return claimable; };
+    const int gold = Save().state.GoldsNumber;
+    std::vector<ClaimStatus> heard;
+    auto done = [&](const ClaimResult& r) { heard.push_back(r.Status); };
+    ClaimStatus why{};
+    EXPECT_FALSE(ClaimService::TakeAfterAd("TestAd", row, done, &why));
+    EXPECT_EQ(why, ClaimStatus::NotClaimable);
+    EXPECT_EQ(adRequests, 0);
+    EXPECT_TRUE(heard.empty());
+
+    // Claimable when the ad starts and stale when it rewards: the claim checks again.
+    claimable = true;
+    ASSERT_TRUE(ClaimService::TakeAfterAd("TestAd", row, done));
+    claimable = false;
+    adSuccess();
+    EXPECT_EQ(heard, (std::vector<ClaimStatus>{ClaimStatus::NotClaimable}));
+    EXPECT_EQ(Save().state.GoldsNumber, gold);
+    EXPECT_EQ(Stock(), -99);
+}
+
 } // namespace
 } // namespace bagfire::test
